Importing a calendar file a second time ignores what has changed in it. An event whose UID the store already knows counts as already present, even when its date, heading or description is now different, so a moved appointment keeps its old day here.

Add an `--update` option to `quopla import` that brings such a reminder up to the file's date, heading and description. The summary should count the updated reminders and say for each what changed, because the file's text replaces the user's own. The import must still be all or nothing, and without the option it must behave and print as it does today.

The import decides whether an item is new with one condition. An item is present when its UID is recorded in the store, or when a reminder with the same date, heading and description exists. The UID half of that condition never looks at the content, so an item with a known UID is treated as present whatever its date or text has become. The help text says the same: an item with the same UID is skipped.

Take a reminder recorded under the UID visit-1, dated 3 May 2024, with the heading Dentist and the description Room 2. The appointment moves, and the file now gives visit-1 the date 10 May 2024. Today the summary reads "0 added, 1 already present, 0 skipped", and the reminder stays on 3 May. With `--update` the counts become "0 added, 1 updated, 0 already present, 0 skipped", followed by "  updated 10/05/2024 Dentist: date (was 03/05/2024)".

I make this an option and not the new default. An update overwrites whatever the user has typed into the reminder since the last import, and the items carry no modification time that could tell which side is newer. The file therefore always wins, which is only acceptable when it has been asked for. The help text of the option says so.

The store side already has what I need. `identidades::abrirtodos` yields each reminder's key, its three fields and its identity, and `lembretes::atualizar` rewrites a reminder by key. `registro.temuid` only answers yes or no, so it cannot give me the key or the old text. Removing the reminder and adding it again would be another way, but it would give the reminder a new key and drop its identity for no benefit.

Walking every reminder is more expensive than the hash sets the import builds now, so I limit when it happens. `lermudancas` first collects the usable items whose UID hash is already in `uids`. If there are none, it returns before opening anything, so a file of entirely new events normally costs no second read. During the walk it keeps only the reminders that differ, so memory follows the number of changes and not the size of the store.

The reading and the writing stay separate. `lermudancas` walks the rows to the end and resets `modgeral::registros` before it returns, and only then does the caller start calling `lembretes::atualizar`. That keeps the rule stated at the top of the file, that a reader finishes and resets before writes to the store begin.

The order of updates and additions matters. Suppose the file first lists a new event, visit-2, on 3 May with the heading Dentist and the description Room 2, and then visit-1 moved to 10 May. If I updated inside the existing loop, visit-2 would match the old text of visit-1 and count as present. The next item would then move visit-1 away, and nothing would be left on 3 May. So all updates run before the loop that adds. By then `registro.tem` no longer finds the old text, visit-2 is added, and the result is one added and one updated. Under the present code both items count as already present.

The old text's hash stays in `conteudos` after an update, and that is harmless, because a matching hash only leads to a real lookup. The new text's hash does have to go in. Otherwise a later item without a UID but with exactly the updated date, heading and description could be added as a duplicate.

One UID can occur several times in a file, since a recurring event and its individually moved occurrences share it. If each of them updated the reminder, the last would win, and importing an unchanged file twice would alter the store. I let the first usable item of each UID decide, which is also the one that gets added when the UID is new. Later items with that UID go through the usual condition and count as present. Items with a `motivo` take no part, as their date cannot be trusted.

Each item must be counted once. An updated item has a UID that the store knows, so the adding loop would also count it as present. I keep the addresses of the updated items in `atualizados` and pass over them there. The addresses are safe because `itens` is only read through const access for the rest of the function. An item whose content already matches produces no entry in `mudancas`, so it reaches the usual condition and is reported as present without any write.

The comparison and the report share one function. `diferencas` returns the names of the fields that differ, and an empty list means equal. It gives the old date and the old heading, because those are short and are about to be lost. The old description can be long, so only its name appears, with "(now empty)" when the file has none, since that is the case in which text disappears altogether. A stored date that cannot be read is shown as it stands. Headings are simplified for printing so that a line break in one cannot split the summary line.

Both sides must express the date the same way, or every reminder would look changed. The adding loop already builds its `lembrete` with `datas::textoarmazenado`; I move that into `lembretedoitem`, so the comparison, the update and the addition all use the same form. The comment on `hashconteudo` speaks of two callers, which stops being true, so I reword it.

Failures need no new handling. The updates run inside the same `lembretes::numatransacao` call as the additions, so a `falhabanco` from `lembretes::atualizar` undoes everything, and the existing report ending in "nothing was imported" stays true. The summary lines are printed only after the transaction has succeeded. Without the option `mudancas` and `atualizados` stay empty, and the summary keeps its present wording, which scripts may well read.

Tests should pin down the moved appointment with and without `--update`, and a second `--update` run of the same file, which should report nothing updated. They should also cover the visit-2 file in that order, a recurring event whose moved occurrence shares its UID, and an item that has lost its description. One more should make the store fail partway and check that neither the updates nor the additions remain. It is also worth checking that an updated reminder exports under the same UID as before; I expect that, since its key does not change.

@@ -1,8 +1,9 @@
 /*
  * Moves reminders between the store and iCalendar text, one direction per command. Exporting opens
  * the destination, collects the rows and their identities in one transaction, and then writes them
- * out in chunks; importing reads and parses all of its input before it opens the store, then adds
- * the items in one transaction. Store rows come through the shared modgeral::registros, which each
+ * out in chunks; importing reads and parses all of its input before it opens the store, then, in
+ * one transaction, brings known reminders up to the file when --update asks for it and adds the
+ * new items. Store rows come through the shared modgeral::registros, which each
  * reader opens through identidades, walks to the end and resets before any write to the store
  * begins. Failures are reported through terminal and become the command's return code.
  */
@@ -19,8 +20,10 @@
 #include "store/lembretes.h"
 #include "store/modgeral.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QSaveFile>
 #include <QSet>
@@ -29,7 +32,7 @@
 
 namespace {
 
-// Equal reminders must give equal hashes, so both callers pass the date as the store's text, not
+// Equal reminders must give equal hashes, so every caller passes the date as the store's text, not
 // as a QDate. A collision does no harm: a matching hash only leads to a real lookup in the store.
 size_t hashconteudo(const lembrete& l)
 {
@@ -122,6 +125,78 @@
     return escrevertudo(saida, pedaco);
 }
 
+// The reminder that a usable item stands for. The date goes in as the store writes it, so that it
+// compares equal to a stored one and hashconteudo agrees with the hashes made from stored rows.
+lembrete lembretedoitem(const icalendario::item& i)
+{
+    return lembrete{datas::textoarmazenado(i.dia), i.titulo, i.descricao};
+}
+
+// The fields in which two reminders differ, worded for the summary: "date (was 03/05/2024)". Empty
+// when they are equal. The old description can be long, so only its name is given.
+QStringList diferencas(const lembrete& antes, const lembrete& depois)
+{
+    QStringList campos;
+    if (antes.data != depois.data) {
+        // A stored date that cannot be read is shown as it stands.
+        const QDate dia = datas::lerarmazenado(antes.data);
+        campos.append(QStringLiteral("date (was %1)").arg(dia.isValid() ? datas::textoexibicao(dia) : antes.data));
+    }
+    if (antes.titulo != depois.titulo)
+        campos.append(QStringLiteral("heading (was %1)").arg(antes.titulo.simplified()));
+    if (antes.descricao != depois.descricao)
+        campos.append(depois.descricao.isEmpty() ? QStringLiteral("description (now empty)")
+                                                 : QStringLiteral("description"));
+    return campos;
+}
+
+// A stored reminder whose UID is in the file with another date, heading or description.
+struct mudanca {
+    qint64 chave;
+    const icalendario::item* origem; // points into the list given to lermudancas
+    QStringList campos;              // what differs, from diferencas
+};
+
+// Finds the reminders that the file changes, in the store's order. It only reads: the caller writes
+// the changes once the rows are released. uids holds the hash of every identity in the store.
+// Throws falhabanco.
+QList<mudanca> lermudancas(const QList<icalendario::item>& itens, const QSet<size_t>& uids)
+{
+    // The first usable item of each UID decides, as it does when items are added. A recurring event
+    // and its moved occurrences share one UID; if the last one won, importing an unchanged file
+    // again would alter the store.
+    QHash<QString, const icalendario::item*> procurados;
+    for (const icalendario::item& i : itens)
+        if (i.motivo.isEmpty() && !i.uid.isEmpty() && uids.contains(qHash(i.uid)) && !procurados.contains(i.uid))
+            procurados.insert(i.uid, &i);
+    QList<mudanca> mudancas;
+    // Without a known UID there is nothing to compare, and the walk over every reminder is saved.
+    if (procurados.isEmpty())
+        return mudancas;
+    identidades::abrirtodos();
+    {
+        conjuntoregistros& r = *modgeral::registros;
+        const int id = r.indice(QStringLiteral("id"));
+        const int data = r.indice(QStringLiteral("Data"));
+        const int titulo = r.indice(QStringLiteral("titulo"));
+        const int descricao = r.indice(QStringLiteral("descricao"));
+        const int uid = r.indice(QStringLiteral("uid"));
+        for (; !r.fim(); r.MoveNext()) {
+            // Null for a reminder without an identity too, as procurados has no empty UID.
+            const icalendario::item* origem = procurados.value(r.valor(uid).toString());
+            if (!origem)
+                continue;
+            const lembrete antes{r.valor(data).toString(), r.valor(titulo).toString(),
+                                 r.valor(descricao).toString()};
+            const QStringList campos = diferencas(antes, lembretedoitem(*origem));
+            if (!campos.isEmpty())
+                mudancas.append(mudanca{r.inteiro(id), origem, campos});
+        }
+    }
+    modgeral::registros.reset();
+    return mudancas;
+}
+
 // The whole file, or standard input for "-". False, with the failure reported, when it cannot be read.
 bool lerarquivo(const QString& nome, QByteArray& bytes)
 {
@@ -220,11 +295,18 @@
         QStringLiteral("Adds the events (by their date, or the local date of their date-time) and the to-dos with a "
                        "due date of an iCalendar file as reminders: SUMMARY gives the heading, DESCRIPTION the "
                        "description. All are added or none. An item already present (the same UID, or the same "
-                       "date, heading and description) is skipped; of a recurring item only the first occurrence "
-                       "is added. FILE may be - for standard input."));
+                       "date, heading and description) is skipped, but see --update; of a recurring item only the "
+                       "first occurrence is added. FILE may be - for standard input."));
+    const QCommandLineOption opcaoatualizar(
+        QStringLiteral("update"),
+        QStringLiteral("Gives a reminder whose UID is in the file the date, heading and description it has there, "
+                       "and lists what changed. The file's text replaces the reminder's own, even when that was "
+                       "edited later. Of several items with the same UID the first one counts."));
+    parser.addOption(opcaoatualizar);
     if (const int fim = terminal::analisar(parser, argumentos, 1, 1); fim >= 0)
         return fim;
     const QString nome = parser.positionalArguments().value(1);
+    const bool comatualizacao = parser.isSet(opcaoatualizar);
 
     QByteArray bytes;
     if (!lerarquivo(nome, bytes))
@@ -246,6 +328,8 @@
     qint64 adicionados = 0;
     qint64 presentes = 0;
     qint64 recorrentes = 0;
+    // Stays empty without --update. Its entries point into itens, which is only read from here on.
+    QList<mudanca> mudancas;
     QMap<QString, qint64> motivos;
     try {
         lembretes::numatransacao([&] {
@@ -284,18 +368,34 @@
                 }
                 modgeral::registros.reset();
             }
+            // Every update comes before the first addition. Otherwise a new item equal to the old
+            // text of a reminder that the file moves would count as present, and after the move
+            // no reminder would hold that text.
+            QSet<const icalendario::item*> atualizados;
+            if (comatualizacao) {
+                mudancas = lermudancas(itens, uids);
+                for (const mudanca& m : std::as_const(mudancas)) {
+                    const lembrete novo = lembretedoitem(*m.origem);
+                    lembretes::atualizar(m.chave, novo);
+                    atualizados.insert(m.origem);
+                    // The hash of the old text may stay: the lookup it leads to finds nothing.
+                    conteudos.insert(hashconteudo(novo));
+                }
+            }
             for (const icalendario::item& i : std::as_const(itens)) {
                 if (!i.motivo.isEmpty()) {
                     // Counted by reason, for the summary printed at the end.
                     ++motivos[i.motivo];
                     continue;
                 }
-                // The date goes in as the store writes it, so that hashconteudo agrees with the
-                // hashes made from stored rows.
-                const lembrete novo{datas::textoarmazenado(i.dia), i.titulo, i.descricao};
+                // Its UID is in the store, so it would be counted a second time below, as present.
+                if (atualizados.contains(&i))
+                    continue;
+                const lembrete novo = lembretedoitem(i);
                 const size_t hashuid = qHash(i.uid);
                 const size_t hashnovo = hashconteudo(novo);
-                // Items added earlier in this run count too: the transaction sees its own rows.
+                // Reminders added or updated earlier in this run count too: the transaction sees
+                // its own rows.
                 if ((!i.uid.isEmpty() && uids.contains(hashuid) && registro.temuid(i.uid)) ||
                     (conteudos.contains(hashnovo) && registro.tem(novo))) {
                     // Repeats inside the file end here as well. Of two items without a UID but
@@ -327,10 +427,23 @@
     qint64 pulados = 0;
     for (qint64 n : std::as_const(motivos))
         pulados += n;
-    terminal::escrever(
-        QStringLiteral("%1 added, %2 already present, %3 skipped").arg(adicionados).arg(presentes).arg(pulados));
+    // Updates are counted only when they were asked for; the usual line keeps its wording.
+    if (comatualizacao)
+        terminal::escrever(QStringLiteral("%1 added, %2 updated, %3 already present, %4 skipped")
+                               .arg(adicionados)
+                               .arg(mudancas.size())
+                               .arg(presentes)
+                               .arg(pulados));
+    else
+        terminal::escrever(
+            QStringLiteral("%1 added, %2 already present, %3 skipped").arg(adicionados).arg(presentes).arg(pulados));
     if (recorrentes > 0)
         terminal::escrever(QStringLiteral("  %1 recurring: only the first occurrence was added").arg(recorrentes));
+    // The heading is put on one line, whatever line breaks it holds.
+    for (const mudanca& m : std::as_const(mudancas))
+        terminal::escrever(QStringLiteral("  updated %1 %2: %3")
+                               .arg(datas::textoexibicao(m.origem->dia), m.origem->titulo.simplified(),
+                                    m.campos.join(QStringLiteral(", "))));
     for (auto m = motivos.cbegin(); m != motivos.cend(); ++m)
         terminal::escrever(QStringLiteral("  %1 skipped: %2").arg(m.value()).arg(m.key()));
     // Success even when nothing was added because every item was present or skipped.
